In the ShellFolders tests, each folder lookup is checked by a hand-written group of lines, and the groups do not check the same things. The lookup without a home starts from an empty path, so it cannot show that a failure clears the path. The lookup with CSIDL_FLAG_CREATE does not check which path comes back. Check lookups the same way throughout the mapping and no-home tests, and make the privilege drop in the common-data test easier to read. Keep the existing checks, and leave the library as it is.

The contract of ZEVGetFolderPath has two halves: a bool, and the CString it fills or empties. A useful test has to look at both. At present the tests spell out both halves by hand at each lookup, and the repetition has drifted. The table loop checks the bool and then path.str(). The unknown id 0x7777 starts from a path holding "x" and checks that it ends up empty. The create lookup checks only the bool, and the test without a home checks for an empty path that was already empty when the lookup began.

That last case is the real weakness. In WithoutAHomeThereIsNoUserFolder the variable is a default-constructed CString, so EXPECT_STREQ(path, "") holds before the call is made. If the function returned false and left its output alone, the test would still pass. The mapping test avoids this by starting from "x", and its comment says why, but the trick is local to that one lookup.

The create lookup has a smaller gap. It asks for CSIDL_APPDATA | CSIDL_FLAG_CREATE, expects true, and then checks that .config is a directory under the temporary home. The returned path is never compared with anything. A function that made the right folder but handed back an empty string or an unrelated path would pass. ShellFolders.h describes the flag as something or'ed into an identifier to create the folder when it does not exist, so the path should be the same one that the plain identifier gives.

I want two small helpers in the anonymous namespace, one for each outcome. expectFolder takes an id and the expected path, and checks the bool and the text. expectNoFolder takes only an id, starts from "x", and checks for false and an empty string. The choice of starting value then lives in one place, with its comment, and a later failure case gets it without anyone having to remember it. The header promises an empty path both for an unknown identifier and when there is no home, so expecting the clearing in both tests relies on documented behaviour.

With these helpers the local struct and its loop are no longer worth having. Their only job is to feed six id and path pairs into the same few lines, and a call to expectFolder is as short as a table row. I could keep the table and call the helper from the loop, but that leaves an unnamed struct wrapped around a single call. Six direct calls keep the same pairs in the same order, including the remark about the missing user-dirs.dirs.

Take the lookup of CSIDL_LOCAL_APPDATA with HOME and XDG_DATA_HOME both set to the empty string. Today the path goes in as "" and comes out as "", whether or not the function touches it. With expectNoFolder it goes in as "x". A function that clears its output gives "" and passes, while one that merely returns false leaves "x" and fails the EXPECT_STREQ. For the create case with a home of /tmp/h, today only the true result and the directory /tmp/h/.config are checked. The new call also requires the returned text to be exactly "/tmp/h/.config".

Moving checks into a function has one cost: a failing expectation reports the line inside the helper instead of the line in the test. The loop already has that trait, since its six cases share two lines, and it copes by streaming the csidl into the message. I keep that in both helpers. Within each test the ids passed are distinct, because the create lookup carries the extra flag bit, so the number together with the test name identifies the call. SCOPED_TRACE at the call sites would add noise for no further information.

The order of the checks in the mapping test has to stay. The assertion that .config does not exist means something only after the plain lookups and the unknown id have run, and before the flag is used. I keep that sequence and its comment. The path home.path() + "/.config" is needed for the plain lookup, the absence check, the create lookup and the directory check, so I name it dotConfig next to the home it belongs to. The name config is already taken there by a ScopedEnv.

The common-data test cannot use expectFolder. Its lookup runs in a child process that reports through an exit code, so the comparison with "/state" has to feed std::_Exit directly. What makes it hard to read is the privilege drop in front, where a compound condition mixes the root check with two failing calls. I move that into dropRootRights, which returns true when the process is not root or when both calls succeed.

That condition needs care when it is inverted. The present test exits with 3 if geteuid() is 0 and either setresgid or setresuid fails. The negation is that geteuid() is not 0, or both calls return 0. Short-circuit evaluation still tries the group ids first and skips the user ids if that fails, and a user who is not root still makes neither call. The comment about the order moves along with the calls, and the meaning of exit code 3 stays beside the exit.

The result should pin down that a found folder always comes with its exact path and that a failed lookup leaves nothing behind from the caller's string. Both follow from the header, so I expect the library to satisfy them as it stands. No new include is needed, because the helpers use only gtest, CString, std::string and calls that the tests already make. I also mention the two helpers in the opening comment, so that someone adding a case finds them first.

@@ -3,6 +3,7 @@
  * XDG_* and ZEV_* variables. It also checks failure on an unknown id or without a home,
  * CSIDL_FLAG_CREATE making the folder, the common-data fallback for an unprivileged user, and
  * ZEVMountPointOf. Each test sets its variables through ScopedEnv for its own scope only.
+ * expectFolder and expectNoFolder check a lookup's answer together with the path it gives back.
  */
 #include "zevcore/platform/services/ShellFolders.h"
 
@@ -20,9 +21,33 @@
 using zevtest::ScopedEnv;
 using zevtest::TempDir;
 
+/// Checks that the lookup succeeds and gives exactly `expected`.
+void expectFolder(int csidl, const std::string& expected) {
+    CString path;
+    EXPECT_TRUE(ZEVGetFolderPath(csidl, path)) << csidl;
+    EXPECT_EQ(path.str(), expected) << csidl;
+}
+
+/// Checks that the lookup fails and leaves the path empty.
+void expectNoFolder(int csidl) {
+    // The path starts as "x" so the check can see that a failed lookup clears it.
+    CString path("x");
+    EXPECT_FALSE(ZEVGetFolderPath(csidl, path)) << csidl;
+    EXPECT_STREQ(path, "") << csidl;
+}
+
+/// Gives up root's rights if the process has them; false when that fails. The group ids are
+/// dropped before the user ids, because after setresuid the process could no longer change
+/// its group.
+bool dropRootRights() {
+    return geteuid() != 0 ||
+           (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0);
+}
+
 TEST(ShellFolders, MapToTheFreedesktopPlaces) {
     TempDir home;
     ScopedEnv h("HOME", home.path());
+    const std::string dotConfig = home.path() + "/.config";
     // An empty XDG_CONFIG_HOME counts as unset and a relative XDG_DATA_HOME is ignored, so both
     // fall back to folders under HOME.
     ScopedEnv config("XDG_CONFIG_HOME", "");
@@ -30,40 +55,25 @@
     ScopedEnv state("XDG_STATE_HOME", "/state/");
     ScopedEnv common("ZEV_COMMON_DATA", "/srv/common");
     ScopedEnv programs("ZEV_PROGRAM_FILES", "/opt/programs");
-    struct {
-        int csidl;
-        std::string path;
-    } cases[] = {
-        {CSIDL_PERSONAL, home.path() + "/Documents"},  // no user-dirs.dirs
-        {CSIDL_LOCAL_APPDATA, home.path() + "/.local/share"},
-        {CSIDL_APPDATA, home.path() + "/.config"},
-        {CSIDL_COMMON_APPDATA, "/srv/common"},
-        {CSIDL_PROGRAM_FILES, "/opt/programs"},
-        {CSIDL_PROGRAM_FILESX86, "/opt/programs"},
-    };
-    for (const auto& c : cases) {
-        CString path;
-        EXPECT_TRUE(ZEVGetFolderPath(c.csidl, path)) << c.csidl;
-        EXPECT_EQ(path.str(), c.path) << c.csidl;
-    }
-    // The path starts as "x" so the test can see that a failed lookup clears it.
-    CString path("x");
+    expectFolder(CSIDL_PERSONAL, home.path() + "/Documents");  // no user-dirs.dirs
+    expectFolder(CSIDL_LOCAL_APPDATA, home.path() + "/.local/share");
+    expectFolder(CSIDL_APPDATA, dotConfig);
+    expectFolder(CSIDL_COMMON_APPDATA, "/srv/common");
+    expectFolder(CSIDL_PROGRAM_FILES, "/opt/programs");
+    expectFolder(CSIDL_PROGRAM_FILESX86, "/opt/programs");
     // An id the function does not map.
-    EXPECT_FALSE(ZEVGetFolderPath(0x7777, path));
-    EXPECT_STREQ(path, "");
+    expectNoFolder(0x7777);
 
     // None of the lookups above made .config; only the create flag does.
-    EXPECT_FALSE(std::filesystem::exists(home.path() + "/.config"));
-    EXPECT_TRUE(ZEVGetFolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE, path));
-    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/.config"));
+    EXPECT_FALSE(std::filesystem::exists(dotConfig));
+    expectFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE, dotConfig);
+    EXPECT_TRUE(std::filesystem::is_directory(dotConfig));
 }
 
 TEST(ShellFolders, WithoutAHomeThereIsNoUserFolder) {
     ScopedEnv h("HOME", "");
     ScopedEnv data("XDG_DATA_HOME", "");
-    CString path;
-    EXPECT_FALSE(ZEVGetFolderPath(CSIDL_LOCAL_APPDATA, path));
-    EXPECT_STREQ(path, "");
+    expectNoFolder(CSIDL_LOCAL_APPDATA);
 }
 
 TEST(ShellFolders, CommonDataFallsBackToTheUsersStateFolder) {
@@ -75,10 +85,8 @@
     // Run as a user who may not write /var/lib, in a child so that root's tests can drop
     // their rights without dropping them for the rest of the suite.
     auto asUser = [] {
-        // Under root the group ids are dropped before the user ids, because after setresuid the
-        // process could no longer change its group. Exit code 3 marks a failed drop.
-        if (geteuid() == 0 &&
-            (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
+        // Exit code 3 marks a failed drop.
+        if (!dropRootRights())
             std::_Exit(3);
         CString path;
         // Exits 0 only if the lookup succeeds and gives the XDG_STATE_HOME value.
